The BufferedReader tests for failing input do not check what they claim. One test name promises that the bytes of the broken line are lost, but nothing verifies that loss, and the in-memory reader can fail only at the end of its text and then fails forever. There is also no test that a direct read reports an error from the input. Several other checks use an answer without first asking whether the call succeeded, so an unexpected error is undefined behaviour instead of a readable test failure. Please make these tests prove the documented error behaviour and report unexpected errors cleanly.

The contract of `readLine` has two halves for a failing input: the read error is returned as it is, and the bytes of that line are lost. The test `AReadErrorIsReturnedAndTheBytesOfItsLineAreLost` carries both halves in its name. Its body checks that the second `readLine` fails with the message "read failed" and stops there, so the second half is a claim without a check.

Adding one more `readLine` to that test would not be enough, because of how `ChunkedReader` fails. Its condition is `pos_ == text_.size() && failAtEnd_`, and neither side of it changes after the first failure. Once the text is used up, each further read fails in the same way, so the input can never continue behind the error.

The present input shows this. With "one\ntwo", a chunk of 64 and a buffer of 16, the first read takes seven bytes and the first line is "one\n". The second call holds "two", looks for a line feed, reads again and gets the error. Suppose a faulty `BufferedReader` kept "two". A third call would find "two", need more input and run into the same error. A correct one would have nothing buffered, read, and also get the error. The two cannot be told apart.

So the reader has to fail at a chosen place and then recover. I replace the `failAtEnd` flag with an optional offset, `failAt`. A read that starts at that offset fails and clears it, and later reads carry on with the rest of the text. `std::optional` suits this well: an empty one means that there is no failure, and comparing it with `pos_` is then simply false. The table of ordinary lines passes only two arguments, so it keeps a reader that does not fail.

The offset must also limit the reads before it. If a read could run past `failAt`, then `pos_` would skip the offset and the failure would never happen. The amount taken is therefore the least of `n`, `chunk_` and the distance to `failAt`, or to the end of the text when no failure is pending. This also lets each case decide exactly how many bytes are buffered when the error arrives. The offset must not lie behind the end of the text, and the class comment says so.

A failure that comes back "as it is" should be the same error object, and not merely one with the same text. Today the reader makes a new error on each failing read and keeps none, so the test can compare only messages. I let the reader hold its error in a member, `failure`, so the test can compare by identity as well. The message check stays next to it, and I also check that this error is not taken for the end of input.

With the new reader I can follow "one\ntwo more\nthree\n" with the failure at offset 7. The first read gives seven bytes, the first line is "one\n", and the second call fails while it holds "two". The next read starts at offset 7, so the third call has to give " more\n", followed by "three\n" and the empty end. An implementation that kept the lost bytes would answer "two more\n" instead, and the test would fail.

The second case is a line longer than the buffer. With "abcdefghij\nk\n", a buffer of 4 and the failure at offset 8, two fills deliver "abcd" and "efgh" before the third read fails. The next answer has to be "ij\n". This pins down that the loss covers what was gathered over several fills, and not just the latest contents of the buffer.

Two further cases mark the edges. When the failure sits at offset 4 of "one\ntwo\n", no byte of the second line has been read, so nothing is lost and the next answer is "two\n". When it sits at offset 7 of "one\ntwo", it comes in place of the end, which is the situation that the test covers now. After that error the reader gives 0 bytes, so `readLine` answers with the empty string. These four cases differ only in their data, so a table with `SCOPED_TRACE` fits them, as it does for the ordinary lines.

The same defect has a second side in `BufferedReader::read`. It returns a `Result` too, and an error from the input has to reach its caller as well. I add a test with "one\ntwo" and the failure at offset 4. A read of 4 bytes gives "one\n", the next read fails, and the one after it gives "two". I ask for exactly 4 bytes in the first call on purpose. The interface promises only up to `n` bytes, and a larger request could depend on whether the implementation tries a second fill.

The other weakness is in how the tests take their answers. Lines such as `EXPECT_EQ(*buffered.readLine(), "y\n")` dereference the result at once. For a failed `Result` the inner optional is empty, so `*` is undefined behaviour. If a regression made that call fail, the test might crash or compare garbage, and the message of the error would be lost, although it is what the developer needs first.

I considered an `ASSERT_TRUE(got.ok())` before each dereference, but that needs a named variable and two extra lines for each call. A helper that unwraps the value would have to invent one on failure, and a size of 0 looks like a legitimate end of input. Instead `gives` compares a result with the expected value and returns a `::testing::AssertionResult`. It prints the error message for a failed call and both values for a wrong one, and the failure is reported at the line of the check.

Where the buffer contents are inspected afterwards, I use `ASSERT_TRUE` around `gives`. Otherwise a failed read of 4 bytes would be followed by building a string from an uninitialised `buf`. Where nothing depends on the answer, `EXPECT_TRUE` is enough. In the read-ahead test I also compare the 13 remaining bytes with " of the input", because today only their count is checked and wrong bytes of the right length would pass.

None of this asks for different behaviour from the I/O layer. The new expectations follow from the documented contract of `readLine`, and from a buffer that is refilled only when it is empty. The exact bodies of `readLine` and `read` still have to be checked for one point: that a failed refill leaves the buffer empty and usable. That is probably so, since `BufferedReader` has no member in which it could remember an error.

@@ -15,29 +15,48 @@
 namespace vantrel::io {
 namespace {
 
-// Serves its text in pieces of at most `chunk` bytes, then fails instead of ending when `failAtEnd`.
+// Serves its text in pieces of at most `chunk` bytes. When `failAt` is set, the read that starts at
+// that offset fails, once; the reads after it go on with the rest of the text. The offset must not
+// lie behind the end of the text.
 class ChunkedReader final : public Reader {
  public:
-  ChunkedReader(std::string text, std::size_t chunk, bool failAtEnd = false)
-      : text_(std::move(text)), chunk_(chunk), failAtEnd_(failAtEnd) {}
+  ChunkedReader(std::string text, std::size_t chunk, std::optional<std::size_t> failAt = std::nullopt)
+      : text_(std::move(text)), chunk_(chunk), failAt_(failAt) {}
   Result<std::size_t> read(char* buf, std::size_t n) override {
     ++reads;
-    if (pos_ == text_.size() && failAtEnd_) return makeError("read failed");
-    // Gives the least of what was asked for, the chunk size and what is left. At the end that is
-    // 0, which means end of input unless failAtEnd turned it into an error above.
-    std::size_t take = std::min({n, chunk_, text_.size() - pos_});
+    if (failAt_ == pos_) {
+      failAt_.reset();
+      return failure;
+    }
+    // Gives the least of what was asked for, the chunk size and what is left before the failure,
+    // or before the end when no failure is to come. At the end that is 0, which means end of input.
+    std::size_t stop = failAt_.value_or(text_.size());
+    std::size_t take = std::min({n, chunk_, stop - pos_});
     text_.copy(buf, take, pos_);
     pos_ += take;
     return take;
   }
   int reads = 0;
+  const ErrorPtr failure = makeError("read failed");  // what the failing read returns
 
  private:
   std::string text_;
   std::size_t chunk_;
-  bool failAtEnd_;
+  std::optional<std::size_t> failAt_;
   std::size_t pos_ = 0;
 };
+
+// Whether a call succeeded and gave `want`. A failed result has no value to compare, so its error
+// is reported instead.
+template <class T, class U>
+::testing::AssertionResult gives(const Result<T>& got, const U& want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << "failed: " << got.error()->message();
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(*got) << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BufferedReaderTest, ReadLineTakesOneLineAtATime) {
   struct Case {
@@ -71,30 +90,70 @@
 }
 
 TEST(BufferedReaderTest, AReadErrorIsReturnedAndTheBytesOfItsLineAreLost) {
-  // The first read takes all seven bytes, so "two" is already buffered when looking for its line
-  // feed runs into the error.
-  ChunkedReader in("one\ntwo", 64, true);
-  BufferedReader buffered(in, 16);
-  EXPECT_EQ(*buffered.readLine(), "one\n");
-  auto failed = buffered.readLine();
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error()->message(), "read failed");
+  struct Case {
+    const char* name;
+    std::string input;
+    std::size_t failAt;               // the offset in the input where one read fails
+    std::size_t size;                 // the buffer
+    std::vector<std::string> before;  // readLine answers up to the failure
+    std::vector<std::string> after;   // and those behind it, the last one the empty end
+  };
+  // What was read of the line before the failure must not turn up again: the first answer behind
+  // it starts with the byte at failAt.
+  const Case cases[] = {
+      {"part of the line is buffered", "one\ntwo more\nthree\n", 7, 16, {"one\n"}, {" more\n", "three\n", ""}},
+      {"part of the line took two fills", "abcdefghij\nk\n", 8, 4, {}, {"ij\n", "k\n", ""}},
+      {"no byte of the line is read yet", "one\ntwo\n", 4, 16, {"one\n"}, {"two\n", ""}},
+      {"failure in place of the end", "one\ntwo", 7, 16, {"one\n"}, {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChunkedReader in(c.input, 64, c.failAt);
+    BufferedReader buffered(in, c.size);
+    for (const std::string& want : c.before) {
+      EXPECT_TRUE(gives(buffered.readLine(), want));
+    }
+    auto failed = buffered.readLine();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), in.failure);  // the error itself, not a copy of its text
+    EXPECT_EQ(failed.error()->message(), "read failed");
+    EXPECT_FALSE(isEndOfInput(failed.error()));
+    for (const std::string& want : c.after) {
+      EXPECT_TRUE(gives(buffered.readLine(), want));
+    }
+  }
 }
 
 TEST(BufferedReaderTest, KeepsWhatItReadAheadFromLaterReadersOfTheInput) {
   StringReader in("y\nrest of the input");
   BufferedReader buffered(in, 4096);
-  EXPECT_EQ(*buffered.readLine(), "y\n");
+  EXPECT_TRUE(gives(buffered.readLine(), "y\n"));
   char buf[64];
-  EXPECT_EQ(*in.read(buf, sizeof buf), 0u);  // all of it went into the buffer
-  EXPECT_EQ(*buffered.read(buf, 4), 4u);
+  EXPECT_TRUE(gives(in.read(buf, sizeof buf), 0u));  // all of it went into the buffer
+  ASSERT_TRUE(gives(buffered.read(buf, 4), 4u));
   EXPECT_EQ(std::string(buf, 4), "rest");
   // After "y\n" 17 bytes were left and 4 are taken, so a request for 64 gets the remaining 13. The
   // next one gets 0.
-  EXPECT_EQ(*buffered.read(buf, sizeof buf), 13u);
-  EXPECT_EQ(*buffered.read(buf, sizeof buf), 0u);
+  ASSERT_TRUE(gives(buffered.read(buf, sizeof buf), 13u));
+  EXPECT_EQ(std::string(buf, 13), " of the input");
+  EXPECT_TRUE(gives(buffered.read(buf, sizeof buf), 0u));
   EXPECT_EQ(buffered.size(), 4096u);
   EXPECT_FALSE(buffered.fd().has_value());  // its bytes are not those of a file descriptor
+}
+
+TEST(BufferedReaderTest, ReadReturnsAReadErrorAndGoesOnBehindIt) {
+  ChunkedReader in("one\ntwo", 64, 4);
+  BufferedReader buffered(in, 16);
+  char buf[64];
+  // The request takes exactly the bytes before the failure, so the error belongs to the next one.
+  ASSERT_TRUE(gives(buffered.read(buf, 4), 4u));
+  EXPECT_EQ(std::string(buf, 4), "one\n");
+  auto failed = buffered.read(buf, sizeof buf);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error()->message(), "read failed");
+  ASSERT_TRUE(gives(buffered.read(buf, sizeof buf), 3u));
+  EXPECT_EQ(std::string(buf, 3), "two");
+  EXPECT_TRUE(gives(buffered.read(buf, sizeof buf), 0u));
 }
 
 TEST(EndOfInputTest, IsOneValue) {
